The corner tests claim that a refused call changes nothing, yet they only compare the record bytes of the segment. A refusal that renumbered elements, altered the closed state or left a stray segment behind would pass, and the refused fillet on the slot checks only the answer, at one join. Please make refused corner calls prove that the whole figure is untouched. Also cover refusals that are missing today: corners across the open ends of a chain or between two segments, calls on removed ids, and removing or amending ordinary arcs. Callers hold on to element ids, so a silent change would hurt them.

The starting point is `ExpectUnchanged`. It reads the records of the segment again, requires the same number of them, and compares each record with `memcmp` over 88 bytes. That is a strict check of the geometry, but it is a check of the geometry alone. An `ElementRecord` holds a kind and coordinates; it holds no element id, no closed state and nothing about other segments.

This matters because of how a corner call can go wrong. Suppose adding a corner took two neighbours out, tried to put them back with a corner between them, found that the corner does not fit, and restored the neighbours from copies. The records would be identical byte for byte, while the ids of the two neighbours would be new. The host's interface works with ids throughout, so a caller that still holds the old ones would be left with dead references after a call that answered -1.

With values: say a segment has the ids 11, 12, 13, 14 before a refused call and 11, 15, 13, 14 after it, with equal geometry. Under the present helper both size and bytes agree, so the test passes. With a comparison of the id lists, 12 against 15 fails at once and shows both lists. That is the kind of fault the wording "changed nothing" promises to catch, and at present it does not.

So I want the helper to compare a small value that describes the figure as a caller knows it. `Snapshot` holds the segments of the drawing, the element ids in chain order, the stored records and the closed state, and `TakeSnapshot` fills it. The segments are included because a refused call could leave an empty or half-built segment behind, which no reading of the original segment would reveal.

I could instead keep the record list as it is and add separate id and closed checks beside each refused call. That spreads the same three or four lines over several tests, and the next test would probably forget one of them. With the comparison inside `ExpectUnchanged`, the existing calls `ExpectUnchanged(rect, before)` and `ExpectUnchanged(seg, before)` keep their form, and only the way `before` is taken changes.

I leave the resolved outline out of the snapshot. It follows from the stored elements, and a bytewise comparison of it would rest on bytes that a record kind does not use, which the host may fill with anything. The stored records are already compared bytewise today, so keeping that comparison brings no new assumption. The record count stays an `ASSERT_EQ`, because the loop after it indexes both lists.

One consequence needs care: the segment list covers the whole drawing. A snapshot therefore has to be taken after every segment of the test has been made, or the comparison fails for a reason that has nothing to do with the call. In the table loop the snapshot follows the creation of the rectangle, and in the new test with two figures both snapshots are taken once both figures exist.

The slot is the weakest place. The comment says that neighbours that do not turn take no corner, but the test asks for one fillet, from `s[0]` to `s[1]`, and looks only at the -1. It never checks the slot afterwards. `vekbuild::Slot` builds two lines and two half circles, so there are four tangent joins, including the one from the last arc back to the first line. I ask for a fillet of radius 1.0 at each of the four and then compare the whole slot. I keep to fillets there, since a chamfer could be cut as a chord at a tangent join and I would rather not pin a rule that nothing here states.

Two refusals deserve a test of their own. A chain of three lines from (0, 20) through (0, 0) and (40, 0) to (40, 20) has ends 40 apart, so its last and first lines are not neighbours, and asking for a corner from one to the other must answer -1. This is the counterpart of a closed figure, where the join across the wrap does exist. I assert first that the chain is open, so that the test cannot pass on a wrong premise.

The other one concerns two segments. The square starts at (40, 20), exactly where the chain ends, so its first side and the chain's last line share a point and turn there. Geometrically a corner of size 1.0 would fit; only membership of different segments forbids it. If the points did not meet, the call could be refused for that reason and the test would say little. I try both kinds, 0 and 1, and then compare both figures, because either one could be disturbed.

After those refusals the same chain takes a fillet of 3.0 between its first two lines and a chamfer of 2.0 between the last two. This guards against a test that passes because the chain accepts no corner at all. The expected order is first, fillet, middle, chamfer, last, and the chain heads south and then east, a left turn, so the fillet runs counter-clockwise. The chain must still be open at the end.

For amending, the present refusals try the rounded corner with 16.5, a negative chamfer and an element that is not a corner. Nothing tries a chamfer that is too long. The chamfer has leg 4 by then, and the rounded corner of radius 5 leaves 15 of the right side, so a leg of 15.5 would overlap it and has to be refused. Today that input is simply not exercised; with the new line a -1 is required and the snapshot confirms that the leg and all else stay as they were.

After both corners are removed, the test tries to remove a line and an id that is gone, but does not look at the figure beyond its element count, area and closedness. I pin the surviving ids, `ids[0]`, `ids[2]`, `ids[4]` and `ids[5]`, and then use the dead id for amending, changing and as a neighbour for a new corner. In the round trip, the ids of the former corners must likewise be refused by `VekFigChangeCorner`, next to the plain line that never becomes a chamfer.

Last, an arc and a rounded corner share their record layout and differ in kind, so arcs are the likeliest elements to be mistaken for corners by `VekFigRemoveCorner` or `VekFigAmendCorner`. The existing comment "not a corner" states the rule for a line, and I extend it to the arc and line that a change produces and to every arc in the table of arcs that stay arcs. I rely on the host checking the kind there, which is probably so and is to be confirmed by running the tests. No host code needs to change for any of this, and no present expectation is weakened.

@@ -11,11 +11,30 @@
 
 using CornerTest = EditTest;
 
-// The records of a segment as bytes, to show that a refused call changed nothing.
-void ExpectUnchanged(int32_t seg, const std::vector<ElementRecord>& before) {
-    std::vector<ElementRecord> now = Records(seg);
-    ASSERT_EQ(now.size(), before.size());
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(std::memcmp(&now[i], &before[i], 88), 0) << "element " << i;
+// What a refused call must leave alone: the segments of the drawing, and one segment's element ids in
+// chain order, its stored records and whether it is closed.
+struct Snapshot {
+    std::vector<int32_t> segments;
+    std::vector<int32_t> ids;
+    std::vector<ElementRecord> records;
+    bool closed;
+};
+
+// To be taken once every segment of the test exists.
+Snapshot TakeSnapshot(int32_t seg) {
+    return {vekbuild::AllSegments(), ElementIds(seg), Records(seg), VekFigIsClosed(seg) != 0};
+}
+
+// The records are compared as bytes, to show that a refused call changed nothing.
+void ExpectUnchanged(int32_t seg, const Snapshot& before) {
+    Snapshot now = TakeSnapshot(seg);
+    EXPECT_EQ(now.segments, before.segments);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.closed, before.closed);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (size_t i = 0; i < now.records.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&now.records[i], &before.records[i], 88), 0) << "element " << i;
+    }
 }
 
 double ToInfiniteLine(Point2 p, const ElementRecord& line) { return kcheck::ToElement(line, p, true); }
@@ -156,7 +175,7 @@
         VekHstReset();
         int32_t rect = vekbuild::CorneredRectangle(1, 0, 0, 40, 20, corners);
         std::vector<int32_t> ids = ElementIds(rect);  // top, right, corner, bottom, left
-        std::vector<ElementRecord> before = Records(rect);
+        Snapshot before = TakeSnapshot(rect);
         EXPECT_EQ(VekFigAddCorner(ids[k.prev], ids[k.next], k.kind, k.size), -1);
         ExpectUnchanged(rect, before);
     }
@@ -168,7 +187,40 @@
     // Neighbours that do not turn take no corner: the slot's lines run on tangent into its arcs.
     int32_t slot = vekbuild::Slot(1, {0, 0}, {10, 0}, 2);
     std::vector<int32_t> s = ElementIds(slot);
-    EXPECT_EQ(VekFigAddCorner(s[0], s[1], 0, 1.0), -1);
+    Snapshot before = TakeSnapshot(slot);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(VekFigAddCorner(s[i], s[(i + 1) % s.size()], 0, 1.0), -1) << "join " << i;
+    }
+    ExpectUnchanged(slot, before);
+}
+
+TEST_F(CornerTest, NoCornerAcrossOpenEndsOrBetweenTwoSegments) {
+    // Three sides of a rectangle: the last line's end does not come back to the first line's start.
+    int32_t open = NewSegment(1);
+    int32_t first = AddLine(open, {0, 20}, {0, 0});
+    int32_t middle = AddLine(open, {0, 0}, {40, 0});
+    int32_t last = AddLine(open, {40, 0}, {40, 20});
+    ASSERT_FALSE(VekFigIsClosed(open));
+    // A square whose first side starts, with a turn, exactly where the chain ends.
+    int32_t square = vekbuild::Polygon(1, {{40, 20}, {60, 20}, {60, 40}, {40, 40}});
+    int32_t side = ElementIds(square)[0];
+
+    Snapshot openBefore = TakeSnapshot(open), squareBefore = TakeSnapshot(square);
+    for (int32_t kind : {0, 1}) {
+        EXPECT_EQ(VekFigAddCorner(last, first, kind, 1.0), -1) << "open ends, kind " << kind;
+        EXPECT_EQ(VekFigAddCorner(last, side, kind, 1.0), -1) << "two segments, kind " << kind;
+    }
+    ExpectUnchanged(open, openBefore);
+    ExpectUnchanged(square, squareBefore);
+
+    // The joins inside the chain do take corners, and the chain stays open.
+    int32_t fillet = VekFigAddCorner(first, middle, 0, 3.0);
+    ASSERT_NE(fillet, -1);
+    int32_t chamfer = VekFigAddCorner(middle, last, 1, 2.0);
+    ASSERT_NE(chamfer, -1);
+    EXPECT_EQ(ElementIds(open), (std::vector<int32_t>{first, fillet, middle, chamfer, last}));
+    EXPECT_EQ(ArcDirection(Get(fillet)), kArcCounterClockwise);  // south, then east: a left turn
+    EXPECT_FALSE(VekFigIsClosed(open));
 }
 
 TEST_F(CornerTest, RemoveAndAmend) {
@@ -188,7 +240,8 @@
     EXPECT_NEAR(LineEnd(ch).x, 36, 1e-12);
 
     // Too large for the right side between the two: refused, unchanged.
-    std::vector<ElementRecord> before = Records(rect);
+    Snapshot before = TakeSnapshot(rect);
+    EXPECT_EQ(VekFigAmendCorner(ids[3], 15.5), -1);  // the corner of radius 5 leaves 15 of the side
     EXPECT_EQ(VekFigAmendCorner(ids[1], 16.5), -1);
     EXPECT_EQ(VekFigAmendCorner(ids[3], -1.0), -1);
     EXPECT_EQ(VekFigAmendCorner(ids[0], 2.0), -1);  // not a corner
@@ -196,8 +249,14 @@
 
     EXPECT_EQ(VekFigRemoveCorner(ids[1]), 0);
     EXPECT_EQ(VekFigRemoveCorner(ids[3]), 0);
+    Snapshot sharp = TakeSnapshot(rect);
+    EXPECT_EQ(sharp.ids, (std::vector<int32_t>{ids[0], ids[2], ids[4], ids[5]}));
     EXPECT_EQ(VekFigRemoveCorner(ids[0]), -1);
     EXPECT_EQ(VekFigRemoveCorner(ids[1]), -1);  // gone already
+    EXPECT_EQ(VekFigAmendCorner(ids[1], 2.0), -1);
+    EXPECT_EQ(VekFigChangeCorner(ids[1]), -1);
+    EXPECT_EQ(VekFigAddCorner(ids[1], ids[2], 0, 2.0), -1);
+    ExpectUnchanged(rect, sharp);
     EXPECT_EQ(VekSgmGetElementCount(rect), 4);
     EXPECT_NEAR(std::fabs(SignedArea(Outline(rect))), 800, 1e-9);  // sharp again
     EXPECT_TRUE(VekFigIsClosed(rect));
@@ -234,10 +293,22 @@
     // The stored chain now is the outline: the neighbours were trimmed to the former corners' ends.
     ExpectSameRecords(Records(rect), outline);
 
+    // Once changed, the two are ordinary elements: neither removed nor amended as corners.
+    Snapshot changed = TakeSnapshot(rect);
+    for (int32_t e : {arc, line}) {
+        EXPECT_EQ(VekFigRemoveCorner(e), -1);
+        EXPECT_EQ(VekFigAmendCorner(e, 1.0), -1);
+    }
+    ExpectUnchanged(rect, changed);
+
     int32_t back = VekFigChangeCorner(arc);
     ASSERT_NE(back, -1);
     EXPECT_EQ(Get(back).kind, kKindCorner);
+    Snapshot before = TakeSnapshot(rect);
     EXPECT_EQ(VekFigChangeCorner(line), -1);  // a line never becomes a chamfer
+    EXPECT_EQ(VekFigChangeCorner(ids[1]), -1);  // the former corners' ids change nothing any more
+    EXPECT_EQ(VekFigChangeCorner(ids[3]), -1);
+    ExpectUnchanged(rect, before);
     ExpectSameRecords(Outline(rect), outline);
     // Back at the vertex: the top side reaches (40, 20) again.
     ExpectSameRecords({Get(ids[0])}, {stored[0]});
@@ -280,10 +351,12 @@
         SCOPED_TRACE(k.what);
         VekHstReset();
         int32_t seg = k.make();
-        std::vector<ElementRecord> before = Records(seg);
+        Snapshot before = TakeSnapshot(seg);
         for (int32_t e : ElementIds(seg))
             if (Get(e).kind == kKindArc) {
                 EXPECT_EQ(VekFigChangeCorner(e), -1);
+                EXPECT_EQ(VekFigRemoveCorner(e), -1);
+                EXPECT_EQ(VekFigAmendCorner(e, 1.0), -1);
             }
         ExpectUnchanged(seg, before);
     }
